The tests for the virtual clock and the show clock do not exercise long runs. In the show clock test the wall clock wraps at 2^32 only while the clock is held in a pause, so a show clock that misreads a wrap while it runs would still pass. The virtual clock's time and pause cases stay small enough for 32-bit products, and its time never reaches its own wrap. Please make these tests cross 2^32 where a mistake would show: in times, sound shares, long pauses, and running, paused and skipping show clocks. Existing expectations should keep holding.

The show clock test opens with fakeWall at 0xFFFFF000 and a comment saying that it wraps on the way. That is true, but the place of the wrap matters. The start is 4096 ms short of 2^32, and the first step adds only 500, so the wall is at 0xFFFFF1F4 when the running clock should read 500. No wrap has happened yet.

The wrap comes in the next step, when the pause adds 10000 and takes the wall to 6404. During a pause now() returns a stored reading and does not look at the wall at all. When the clock is resumed it takes a new offset, 6404 minus 500, which is 5904. From there the wall is again larger than the offset, and the subtraction is an ordinary one.

So the one expression that has to survive the wrap, wall_() - offset_ with the wall smaller than the offset, is never evaluated in that state. A clock that widened both values to 64 bits, or clamped a negative difference to zero, would satisfy every expectation. The comment promises coverage that the numbers do not deliver, and this is the fault I want to fix first.

Starting at 0xFFFFFF00 instead puts the wrap inside the first 500 ms. The wall then stands at 244 with an offset of 0xFFFFFF00, and the unsigned difference is 500 as before. A widened difference would give -4294966796 and fail at once. The expected values stay as they are, because only the origin of the wall clock moves and the show clock does not depend on it.

The pause can serve the same aim. Rather than adding 10000, I set the wall to 0xFFFFFFF4, which stands for a pause of many weeks. The clock still has to read 500 while held and 500 on resuming, and its new offset is 0xFFFFFE00. The following 20 ms take the wall to 8, so the expected 520 now depends on wrapping arithmetic from an offset made on resuming, not only from the one made at construction.

That moves the wrap out of the pause, and I do not want to lose that case. I therefore add a table-driven test that runs one short scenario several times and lets the wrap fall in a different stretch each time: running, paused, running after the pause, skipping, running after the skip, paused after a skip, and running at the end. The expected readings are the same in each round, which is the property that matters: the show must not notice where the wall clock's origin lies.

The stretches follow from the wall time each step takes. The steps end at 500, 10500, 10520, 10527, 10557, 10957 and 10977 ms after the start. The chosen distances to the wrap, 250, 5000, 10510, 10523, 10540, 10700 and 10970, each fall strictly inside one of them. Each expectation carries the name of the stretch, so a failure says which transition is wrong.

The scenario also goes one step further than the existing test, which finishes by checking that a clock paused during a skip is still paused. The new one resumes such a clock and lets it run 20 ms more, from 750 to 770. In endVirtual a paused clock stores the reading it reached and leaves the offset alone, so a correct reading after the resume depends on pause(false) computing a new offset.

There is a second wrap, separate from the wall's. ShowClock promises milliseconds since it was made, wrapping at 2^32, and its own reading can pass that point on the wall clock or on virtual frames. A further test reads 0xFFFFFFFF and then 0 while running, and holds a pause at 0xFFFFFFF6 and carries on to 10. It then skips from 0xFFFFFFF6 through one virtual frame and a 1000 ms sleep to 1090. Those are 100 and 1000 ms on top of a start 10 ms short of the wrap.

The virtual clock has a related gap, though there it is mostly the intermediate product that matters. The hour case uses frame 216000, and 216000 times 1000 is 216000000, which fits easily in 32 bits. An implementation that did the multiplication in 32 bits would pass. At 20 hours, frame 4320000 at 60 frames a second, the product is 4320000000. The correct time is 72000000 ms, while a 32-bit product would leave 25032704 and a reading of 417211.

The 20 hour case does not show the wrap of the time itself. One frame a second reaches it with the fewest frames: frame 4294967 reads 4294967000, and frame 4294968 reads 704. Both expectations are needed, because the first rejects a clock that wraps too early and the second one that saturates. The table advances a clock frame by frame, so these rows cost a few million increments each, which I consider acceptable for a unit test, although I have not measured it.

The sound shares have the same kind of boundary, since soundFrames multiplies the frame index by the rate. The checks beside the new ones look only at frames 0 and 9. At 60 frames a second and 44100 Hz, the product passes 2^32 between frames 97391 and 97392, about 27 minutes in. A 32-bit version would return -71582054 for that frame instead of 735. Going through an hour at 30 and 60 frames a second, where the share is a whole 1470 or 735, pins each frame exactly. I use ASSERT_EQ there, so that a broken clock stops at the first bad frame instead of printing thousands of failures.

For pauses the largest product today is 3600000 times 25, again far below 2^32. I add 20 hours at 60 frames a second, which must give 4320000 frames, and the longest pause a uint32_t can hold. For the latter, 4294967295 times 60 plus 500, divided by 1000, is 257698038, so rounding to the nearest frame is checked at that size as well.

I considered putting the whole existing show clock test inside a loop over wall origins. That would avoid a second scenario, but it would bury the detailed steps and their messages under another level, and the short table is easier to read. I also leave the frame pacer alone: its times are 64-bit microseconds and do not wrap in any realistic run. The clock headers already use 64-bit products and unsigned differences, so all the new expectations follow from them and no production code has to change.

@@ -1,7 +1,8 @@
 // The clocks: the offline backend's virtual clock (frame times, each frame's
 // share of the sound, pauses as frames), the real-time clock against the
 // wall and the show clock over it (pauses, skipped frames), the real-time
-// frame pace, and wrap-safe differences of clock readings.
+// frame pace, wrap-safe differences of clock readings, and the virtual and
+// the show clock in runs long enough to pass 2^32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
         {60, 0, 0}, {60, 1, 16}, {60, 2, 33}, {60, 3, 50}, {60, 59, 983}, {60, 60, 1000},
         {60, 216000, 3600000},  // an hour: computed from the index, no drift
         {30, 7, 233}, {25, 7, 280}, {1000, 1234, 1234}, {7, 3, 428},
+        // 20 hours: the frame index times 1000 is past 2^32, the time is not.
+        {60, 4320000, 72000000},
+        // The last frame before the time wraps at 2^32 ms, and the next one.
+        {1, 4294967, 4294967000u}, {1, 4294968, 704},
     };
     for (const Case& c : cases) {
         VirtualClock clock(c.fps);
@@ -55,6 +60,15 @@
     EXPECT_EQ(at1000.soundFrames(44100), 44);
     for (int i = 0; i < 9; ++i) at1000.advance();
     EXPECT_EQ(at1000.soundFrames(44100), 45);
+
+    // Within an hour the frame index times the rate passes 2^32 (after 27
+    // minutes at 60 frames a second), and no frame's share jumps there.
+    for (int fps : {30, 60}) {
+        VirtualClock clock(fps);
+        for (int frame = 0; frame < fps * 3600; ++frame, clock.advance()) {
+            ASSERT_EQ(clock.soundFrames(44100), 44100 / fps) << "frame " << frame << " at " << fps;
+        }
+    }
 }
 
 TEST(VirtualClock, PausesLastTheNearestWholeFrames)
@@ -65,7 +79,9 @@
         uint64_t frames;
     };
     const Case cases[] = {{60, 1000, 60}, {60, 100, 6}, {60, 0, 0}, {30, 16, 0}, {30, 17, 1}, {10, 1000, 10},
-                          {1000, 7, 7}, {25, 3600000, 90000}};
+                          {1000, 7, 7}, {25, 3600000, 90000},
+                          // 20 hours and the longest pause: ms times fps is past 2^32.
+                          {60, 72000000, 4320000}, {60, 0xFFFFFFFFu, 257698038}};
     for (const Case& c : cases) EXPECT_EQ(VirtualClock(c.fps).framesOfPause(c.ms), c.frames) << c.ms << " ms at " << c.fps;
 }
 
@@ -176,14 +192,14 @@
 
 TEST(ShowClock, HoldsStillInAPauseAndRunsOnVirtualFramesWhileSkipping)
 {
-    fakeWall = 0xFFFFF000u;  // wraps on the way
+    fakeWall = 0xFFFFFF00u;  // wraps in the first 500 ms, while the clock runs
     ShowClock clock([] { return fakeWall; });
     EXPECT_EQ(clock.now(), 0u);
     fakeWall += 500;
     EXPECT_EQ(clock.now(), 500u);
 
     clock.pause(true);
-    fakeWall += 10000;
+    fakeWall = 0xFFFFFFF4u;  // weeks later, to wrap again just after the pause
     EXPECT_EQ(clock.now(), 500u) << "held in the pause";
     clock.pause(false);
     EXPECT_EQ(clock.now(), 500u);
@@ -211,4 +227,85 @@
     EXPECT_TRUE(clock.paused());
 }
 
+// The wall clock may wrap in any stretch of a run: the show clock reads the
+// same wherever that falls.
+TEST(ShowClock, ReadsTheSameWhereverTheWallClockWraps)
+{
+    struct Case {
+        uint32_t untilWrap;  // wall time from the clock's start to the wrap
+        const char* where;
+    };
+    const Case cases[] = {
+        {250, "running"},
+        {5000, "paused"},
+        {10510, "running after the pause"},
+        {10523, "skipping"},
+        {10540, "running after the skip"},
+        {10700, "paused after a skip"},
+        {10970, "running at the end"},
+    };
+    for (const Case& c : cases) {
+        fakeWall = 0u - c.untilWrap;
+        ShowClock clock([] { return fakeWall; });
+        fakeWall += 500;
+        EXPECT_EQ(clock.now(), 500u) << "wrap while " << c.where;
+
+        clock.pause(true);
+        fakeWall += 10000;
+        EXPECT_EQ(clock.now(), 500u) << "wrap while " << c.where;
+        clock.pause(false);
+        fakeWall += 20;
+        EXPECT_EQ(clock.now(), 520u) << "wrap while " << c.where;
+
+        clock.beginVirtual();
+        clock.advanceFrame();
+        fakeWall += 7;
+        EXPECT_EQ(clock.now(), 620u) << "wrap while " << c.where;
+        clock.endVirtual();
+        fakeWall += 30;
+        EXPECT_EQ(clock.now(), 650u) << "wrap while " << c.where;
+
+        // Paused while skipping, resumed after it.
+        clock.beginVirtual();
+        clock.pause(true);
+        clock.advanceFrame();
+        clock.endVirtual();
+        fakeWall += 400;
+        EXPECT_EQ(clock.now(), 750u) << "wrap while " << c.where;
+        clock.pause(false);
+        fakeWall += 20;
+        EXPECT_EQ(clock.now(), 770u) << "wrap while " << c.where;
+    }
+}
+
+// The show clock's own reading wraps at 2^32 ms too: running, going on from
+// a pause, and on virtual frames.
+TEST(ShowClock, WrapsLikeAMillisecondTimer)
+{
+    fakeWall = 1000;
+    ShowClock clock([] { return fakeWall; });
+    fakeWall += 0xFFFFFFFFu;
+    EXPECT_EQ(clock.now(), 0xFFFFFFFFu);
+    fakeWall += 1;
+    EXPECT_EQ(clock.now(), 0u);
+
+    fakeWall += 0xFFFFFFF6u;
+    clock.pause(true);
+    fakeWall += 5000;
+    EXPECT_EQ(clock.now(), 0xFFFFFFF6u) << "held 10 ms before the wrap";
+    clock.pause(false);
+    fakeWall += 20;
+    EXPECT_EQ(clock.now(), 10u);
+
+    fakeWall += 0xFFFFFFECu;
+    EXPECT_EQ(clock.now(), 0xFFFFFFF6u);
+    clock.beginVirtual();
+    clock.advanceFrame();
+    clock.advanceSleep(1000);
+    EXPECT_EQ(clock.now(), 1090u);
+    clock.endVirtual();
+    fakeWall += 30;
+    EXPECT_EQ(clock.now(), 1120u);
+}
+
 }  // namespace
